Every chat background runner starts its worker thread as soon as it is created, even if it is never given a job. Destroying such a runner still leaves a thread to be joined. Workers of destroyed runners that have finished also stay unjoined until another runner is destroyed or the application ends, so several can pile up. A runner should have a thread only from its first job on, and at most one finished worker should be left unjoined. Job order, destruction that does not wait for jobs, and the final wait must stay. A failure to create the thread may now surface when the first job is handed over.

The constructor assigns `m_queue->worker` unconditionally, so the life of a thread is tied to the life of the runner and not to whether there is work. A page that owns a runner and is opened and closed without asking for anything in the background still creates a thread, and that thread only learns that it has to end. The header promises jobs in the order given on a worker thread of the runner's own. It does not promise that this thread exists before there is a job.

The second half of the problem is in the destructor. It first joins the left workers whose `ended` flag is set, and then puts its own queue on the list. Its own worker cannot have ended by then, because `closed` is set only afterwards. A worker therefore stays on the list after it finishes, until another runner is destroyed or `waitForLeftWorkers` is called. A finished thread that nobody has joined still holds system resources, typically its stack.

For the first half I move the creation of the thread into `start`. Under the queue's lock, `start` checks `worker.joinable()` and creates the thread if there is none. For a live runner that check is enough: `worker` is joined only through the list of left workers, and a queue gets onto that list only in the destructor. I therefore need no additional flag that could disagree with the thread object. The new worker may run at once, but it needs the same lock to look at the jobs, so it gets no further until `start` has pushed the first one.

I create the thread before I push the job. `std::thread` can throw `std::system_error` when the system refuses a thread. Today that exception leaves the constructor; afterwards it leaves the first `start`. With this order the refused job is not in the queue, so a later `start` can try again without running a job whose caller was told that it failed. This is the one difference in error behaviour that a caller can notice.

I considered going further and letting a worker end whenever its queue runs empty, with a new thread for the next job. That would save idle threads during the life of a runner too, but jobs of one runner would then run on different threads. The header speaks of one worker thread, and some jobs probably use objects that are tied to the thread that made them. Starting late and then keeping the thread preserves that property, so I stop there.

For the second half, the next worker to finish is a good place to clean up, because it is already on its way out and blocks nobody. Under the list's lock it takes out the workers that ended before it and sets its own `ended`; then it releases the lock and joins the ones it took. Since each ending worker clears out the earlier ones, at most one worker marked as ended remains on the list. Joining directly from the finishing thread itself is impossible, as a thread cannot join itself, so one leftover is the natural minimum without a separate cleaning thread.

Taking the others and setting the flag must happen in the same locked section. If a worker took the ended ones first and set its flag under a second lock, two workers finishing together could both find nothing and both stay behind. The single section also keeps the final wait honest. Suppose the application's end finds only worker B on the list because B has just taken A: joining B returns only after B has joined A. The joins themselves have to happen outside the lock, because a worker needs that lock in order to end. There is no cycle, since a worker only ever joins workers that ended before it.

This changes what `takeLeft` has to do. It takes the lock itself and chooses between all and only the ended workers through `endedOnly`, whereas the worker now needs to take the ended ones while it already holds the lock. I replace it with `takeEnded`, which expects the lock to be held, and let `waitForLeftWorkers` swap the whole list out. The join loop, which would otherwise stand in three places, becomes `joinAll`. The comment on `ended` calls it the worker's last step, which is no longer true, so I correct it as well.

In the destructor, taking the ended workers and adding the runner's own queue now share one locked section. The queue is added only when its worker is joinable. For a runner without jobs, setting `closed` afterwards is harmless, because no worker waits on that queue and the shared state goes away with its last owner. The destructor still joins ended workers, which may now include a short wait while one of them joins its predecessors. All of those have already returned from their last job, so destruction still does not wait for a job.

Take a runner that is created and destroyed without a call to `start`. Today one thread is created, one queue goes onto the list, and `waitForLeftWorkers` has one thread to join. With the new lines no thread is created and `joinable()` is false, so nothing goes onto the list; if nothing else was left, `waitForLeftWorkers` swaps out an empty vector and returns at once.

Now take runners A, B and C, each destroyed while its single job is still running, with the jobs then finishing in that order. Today the list ends up holding three ended workers, and all three wait for the next destruction or the final wait. With the new lines A ends and stays, B takes and joins A, and C takes and joins B. The list holds only C, and `waitForLeftWorkers` joins that one thread.

A test should pin down that a runner without jobs can be destroyed and that `waitForLeftWorkers` then returns. It should also check that the first job runs on a thread other than the caller's and that later jobs follow in order on that same thread. A third case should destroy several runners with held jobs, release them, and check after `waitForLeftWorkers` that every job has run. The existing tests and test helpers that call `waitForLeftWorkers` rely on exactly that last guarantee, and its signature stays as it is.

@@ -15,18 +15,23 @@
     std::condition_variable changed;
     std::deque<std::function<void()>> jobs;
     bool closed = false;
+    // Started with the first job: a runner that is never given one has no thread.
     std::thread worker;
-    // Set by the worker as its last step, under the left workers' lock.
+    // Set by the worker after its last job, under the left workers' lock. All it does after that is join the workers
+    // that ended before it.
     bool ended = false;
 };
 
 namespace {
 
-// The workers of the destroyed runners, until they are joined. Never destroyed, so that a worker still running at
-// the end of the process finds it.
+using RunnerQueues = std::vector<std::shared_ptr<ChatRunnerQueue>>;
+
+// The workers of the destroyed runners, until they are joined. A worker that ends takes out those that ended before
+// it, so at most one ended worker is in the list. Never destroyed, so that a worker still running at the end of the
+// process finds it.
 struct LeftWorkers {
     std::mutex lock;
-    std::vector<std::shared_ptr<ChatRunnerQueue>> queues;
+    RunnerQueues queues;
 };
 
 LeftWorkers& leftWorkers() {
@@ -34,19 +39,24 @@
     return *left;
 }
 
-// Takes the left workers, all or only those that ended, out of the list.
-std::vector<std::shared_ptr<ChatRunnerQueue>> takeLeft(bool endedOnly) {
-    LeftWorkers& left = leftWorkers();
-    const std::lock_guard hold(left.lock);
-    std::vector<std::shared_ptr<ChatRunnerQueue>> taken;
+// Takes the left workers that have ended out of the list. The caller holds the list's lock.
+RunnerQueues takeEnded(LeftWorkers& left) {
+    RunnerQueues taken;
     std::erase_if(left.queues, [&](const std::shared_ptr<ChatRunnerQueue>& queue) {
-        if (endedOnly && !queue->ended) {
+        if (!queue->ended) {
             return false;
         }
         taken.push_back(queue);
         return true;
     });
     return taken;
+}
+
+// Joins workers taken out of the list. Called without the list's lock, which a worker needs in order to end.
+void joinAll(const RunnerQueues& queues) {
+    for (const std::shared_ptr<ChatRunnerQueue>& queue : queues) {
+        queue->worker.join();
+    }
 }
 
 void work(const std::shared_ptr<ChatRunnerQueue>& queue) {
@@ -63,8 +73,16 @@
         }
         job();
     }
-    const std::lock_guard hold(leftWorkers().lock);
-    queue->ended = true;
+    // The workers that ended earlier are joined here, not only when another runner is destroyed. They are taken under
+    // the same lock that marks this one ended, so whoever joins this worker has waited for them too.
+    RunnerQueues endedBefore;
+    {
+        LeftWorkers& left = leftWorkers();
+        const std::lock_guard hold(left.lock);
+        endedBefore = takeEnded(left);
+        queue->ended = true;
+    }
+    joinAll(endedBefore);
 }
 
 }  // namespace
@@ -75,18 +93,21 @@
         return true;
     }();
     (void)waitedForAtTheEnd;
-    m_queue->worker = std::thread([queue = m_queue] { work(queue); });
 }
 
 ChatBackgroundRunner::~ChatBackgroundRunner() {
+    RunnerQueues ended;
+    {
+        LeftWorkers& left = leftWorkers();
+        const std::lock_guard hold(left.lock);
+        ended = takeEnded(left);
+        // A runner that was never given a job has no worker to leave.
+        if (m_queue->worker.joinable()) {
+            left.queues.push_back(m_queue);
+        }
+    }
     // The workers left earlier that have ended are joined now: each has returned from its last job.
-    for (const std::shared_ptr<ChatRunnerQueue>& ended : takeLeft(/*endedOnly=*/true)) {
-        ended->worker.join();
-    }
-    {
-        const std::lock_guard hold(leftWorkers().lock);
-        leftWorkers().queues.push_back(m_queue);
-    }
+    joinAll(ended);
     {
         const std::lock_guard hold(m_queue->lock);
         m_queue->closed = true;
@@ -97,13 +118,21 @@
 void ChatBackgroundRunner::start(std::function<void()> job) {
     {
         const std::lock_guard hold(m_queue->lock);
+        // Before the job is queued: if no thread can be had, the caller gets the exception and the job is not kept.
+        if (!m_queue->worker.joinable()) {
+            m_queue->worker = std::thread([queue = m_queue] { work(queue); });
+        }
         m_queue->jobs.push_back(std::move(job));
     }
     m_queue->changed.notify_one();
 }
 
 void ChatBackgroundRunner::waitForLeftWorkers() {
-    for (const std::shared_ptr<ChatRunnerQueue>& left : takeLeft(/*endedOnly=*/false)) {
-        left->worker.join();
+    RunnerQueues taken;
+    {
+        LeftWorkers& left = leftWorkers();
+        const std::lock_guard hold(left.lock);
+        taken.swap(left.queues);
     }
+    joinAll(taken);
 }
